The compositor latching tests cover frames that follow the head and frames drawn while no head pose is available, but not a direct compositor with late latching switched off. Benchmarks rely on that mode as the baseline for latched frames, so a regression there would quietly spoil the comparison. Please add coverage for it. With late latching off and a head that is turned away from the render pose, both displays should end up showing the frames as rendered, and the scan-out record should not name the head's pose for the frame shown last.

The direct compositor has a `SetLateLatching` switch, on by default. With it off, the frames are supposed to be drawn with the constants of their render poses, without the latcher's updates, and benchmarks use that to compare both modes. The latching tests never touch the switch. If it stopped working, frames drawn with it off would still be corrected to the head, and a benchmark would compare latching with itself without any test noticing.

The nearest existing test is `WithoutAHeadPoseTheFramesAreShownAsRendered`. It expects the same picture, but for a different reason: its head pose source returns false, so there is nothing to turn the frames to. It would pass whether the switch worked or not. The new case needs a source that does deliver a pose, and that pose must clearly differ from the identity the known frames are rendered with, so that an unwanted correction shows up in the image.

`TurningHead` almost provides that. Its `Source` takes the stamp from `++reads`, and `YawOf` gives 0.01 times the stamp modulo 16. The first read therefore has stamp 1 and a yaw of 0.01 radians, while the sixteenth has stamp 16 and a yaw of exactly 0. If the frame shown last happened to be latched at stamp 16, it would look just like an unlatched frame, and the test could pass by luck. A head that moves with every read suits the test that looks up the named pose, but not one that expects no turn.

So I give `Source` an optional `heldStamp`. When it is 0, which is the default, the stamp is still the running read count, so the existing call `head.Source()` gets the same poses as before. When it is 8, each read reports stamp 8: the yaw is always 0.08 radians and the quaternion is roughly (0, 0.04, 0, 0.999). `reads` is still incremented in both cases. A separate lambda in the test would also work, but it would repeat the code that copies a quaternion into a `Pose`, and `TurningHead` already has that code next to the yaw formula.

The switch has to be turned off before `RunKnownFrames`, because that function hands over the frame resources and the mesh, and without a mesh the compositor has nothing to draw. The constructor has probably started the render thread by then, and I don't want to depend on when its loop reads the flag. For that reason I check what each display showed last, after `kFrames` calls of `RunFrame`, instead of demanding something of each vertical blank from the first one on. Switching the mode in the middle of a run would be a further case, but its result would depend on which frame was in flight, so I leave it out.

The image check is the loop the test without a head pose already has: for each eye, take the last frame of the matching display and compare it with the reference for the unturned quads. Two tests now need exactly this, so I move it into `ExpectShownAsRendered`, which takes the text that ends the failure message. The existing test keeps its check on `headReads`, its comparison on both displays and its message, for example "display 5 without a head pose" for the left one.

I also check the scan-out record. Its pose stamp is documented as the render pose's stamp for a frame drawn without late latching, or 0 when the driver was told nothing. I don't want to fix which of these two applies here, so the test only requires that the stamp differs from 8, the head's own. That still catches a frame whose record claims it was corrected to the head.

I make no assertion on the head reads, on the profiler or on missed client frames in the new test. With latching off, whether the latcher still polls the head is an implementation detail, and a check on it would tie the test to something the switch does not promise. The picture and the stamp are what a benchmark depends on. The comments at the top of the tests and above `TurningHead` also need to mention the new case and the held head.

@@ -1,6 +1,7 @@
 // The direct compositors with their late latcher, and the beam-racing compositor, on the
 // simulated headset displays: a latched frame shows exactly the head pose the scan-out record
 // names for it (one whole set of constants, never a mix) while the latcher works under load;
+// with late latching off the frames are shown as rendered, although the head has turned;
 // beam racing picks its synchronizer, draws the front buffers band by band and refuses a
 // schedule without bands.
 #include <gtest/gtest.h>
@@ -29,16 +30,19 @@
 
 constexpr int kFrames = 3;
 
-// A head that turns a little with every read: its yaw is a function of the pose's stamp.
+// A head that turns a little with every read, or is held at one turn: its yaw is a function of
+// the pose's stamp.
 struct TurningHead {
     static float YawOf(uint64_t stamp) { return 0.01f * static_cast<float>(stamp % 16); }
     static Quat At(uint64_t stamp) {
         const float half = YawOf(stamp) / 2;
         return {0.0f, std::sin(half), 0.0f, std::cos(half)};
     }
-    HeadPoseSource Source() {
-        return [this](Pose* pose, uint32_t) {
-            const uint64_t stamp = ++reads;
+    // heldStamp, when not 0, is the stamp of every pose: the head stays at that stamp's yaw.
+    HeadPoseSource Source(uint64_t heldStamp = 0) {
+        return [this, heldStamp](Pose* pose, uint32_t) {
+            const uint64_t read = ++reads;
+            const uint64_t stamp = heldStamp > 0 ? heldStamp : read;
             *pose = Pose{};
             const Quat q = At(stamp);
             pose->orientation[0] = q.x;
@@ -100,6 +104,16 @@
     return last;
 }
 
+// Both displays last showed the frames as they were rendered, not turned to any head pose.
+void ExpectShownAsRendered(DirectPanels& panels, const ProjectionQuad* quads, const KnownFrames& frames,
+                           const std::string& what) {
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        const uint32_t identifier = eye == 0 ? kLeft : kRight;
+        MatchesQuads(LastFrameOf(panels.driver, identifier).image, quads, frames, eye,
+                     "display " + std::to_string(identifier) + " " + what);
+    }
+}
+
 class LatchingCompositorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(Gl().buffers.indexCount, 0u); }
@@ -153,10 +167,30 @@
     compositor.reset();
 
     EXPECT_GT(headReads.load(), 0u);
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        const uint32_t identifier = eye == 0 ? kLeft : kRight;
-        MatchesQuads(LastFrameOf(panels.driver, identifier).image, quads, frames, eye,
-                     "display " + std::to_string(identifier) + " without a head pose");
+    ExpectShownAsRendered(panels, quads, frames, "without a head pose");
+}
+
+// With late latching off the displays show the frames as they were rendered, although the head
+// has turned, and the scan-out record does not name the head's pose for them.
+TEST_F(LatchingCompositorTest, WithLateLatchingOffATurnedHeadLeavesTheFramesAsRendered) {
+    constexpr uint64_t kHeldStamp = 8;  // a yaw of 0.08 radians
+    DirectPanels panels;
+    TurningHead head;
+    panels.context.headPose = head.Source(kHeldStamp);
+    auto compositor = std::make_unique<DD_DualProjCompositorDirect>(panels.context, 63.5f);
+    ASSERT_TRUE(compositor->IsOperational()) << panels.log.All();
+    compositor->SetLateLatching(false);  // before the hand-over: there is nothing to draw yet
+    KnownFrames frames(panels.records.parameters, kEyeWidth, kEyeHeight);
+    ProjectionQuad quads[kMaxViews];
+    RunKnownFrames(*compositor, frames, quads);
+    compositor.reset();
+
+    ExpectShownAsRendered(panels, quads, frames, "with late latching off");
+    for (const uint32_t identifier : {kLeft, kRight}) {
+        const auto record = panels.driver.ScanoutRecord(identifier);
+        const ScanoutEntry* shown = LastShownEntry(record);
+        ASSERT_NE(shown, nullptr) << identifier;
+        EXPECT_NE(shown->latchedPoseStamp, kHeldStamp) << identifier;
     }
 }
 
